The helicopters' bank is taken straight from the turn, with no upper bound. A troop helicopter that yaws more than 3 degrees in a frame is drawn past 90 degrees, rolled onto its back, and a fast attack helicopter in a hard turn gets there too. We want hard turns to look steep but believable. A roll of up to 60 degrees should look exactly as it does today. Beyond that, the roll should flatten out smoothly, staying within 75 degrees for troop helicopters and 80 for attack helicopters. Flight paths must not change.

In `flyHelicopter` the roll is a direct product of the frame's yaw change. A troop helicopter gets `change * 30.0f`, and an attack helicopter gets `change * unit.speed * 0.215`. Nothing between that assignment and `orientAndTakeHeading` bounds the result, so from `kHoverSpeed` up, whatever the product gives is what the matrix is built from. For a troop helicopter, 3 degrees of yaw in one frame already means a roll of 90, and anything more puts the rotor below the cabin. An attack helicopter needs both speed and a hard turn, but at a speed of 100 it passes 90 at a little over 4 degrees per frame.

I could cap the turn rate instead, since the bank follows from it. That would change how quickly a helicopter comes around and therefore where it flies, which is a far larger effect than the one I want to remove. Lowering the factors 30 and 0.215 is no better, because it would flatten the gentle turns that look right now. The fault lies only in the roll at its extreme, so I bound the roll and leave the yaw and the speed alone.

That is safe for the flight path because of the order in which the angles are applied. Roll comes first, then pitch, then yaw, and the unit moves along the negated third column of the matrix. A roll about the nose axis leaves that column as it was, so the heading is the same for a limited roll as for an unlimited one. The roll does not feed back into the next frame either, because the bank is assigned afresh from `change` each time.

A plain clamp would stop the roll dead at the limit, and a tightening turn would show the moment it hits. I prefer a soft limit. Up to `kFreeBank`, which is 60 degrees, the roll is returned unchanged. Beyond it, the excess is mapped to `room * excess / (excess + room)`, where `room` is the distance from 60 to the family's maximum. That expression has a slope of 1 where the excess is zero, so the curve joins the straight part without a kink, and it approaches `room` without going beyond it. The attack helicopter gets 80 degrees and the troop helicopter 75, because the carrier should lean a little less.

Take a troop helicopter at cruising speed, so that bobbing plays no part. A yaw change of 1 degree gives a roll of 30 before and after. A change of 2.5 degrees gives 75 today; the excess is 15 and the room is 15, so the new roll is 67.5. A change of 4 degrees gives 120 today, which is upside down, and becomes 72. For an attack helicopter at speed 100, a change of 5 degrees gives 107.5 today and about 74.1 with the limit.

Where the limit is applied matters as well. Below `kHoverSpeed` the code calls `bob`, which sways the roll a little on top of the bank. If I limited only the product of the turn, the sway could still carry a hovering helicopter over its maximum. I therefore apply the limit once, after the bobbing and just before the orientation is built, so it holds for the roll that is drawn. Applying it in both places would squeeze a steep roll twice.

Left and right turns have to behave alike, so the helper works on the absolute value and restores the sign with `std::copysign`. The formula also relies on both maxima lying above 60, and the purpose of the change relies on them staying below 90. A `static_assert` records both conditions, so a later tuning of the constants cannot quietly break either of them.

A test should pin a moderate turn whose roll is bit for bit what it is now, a steep turn in each direction with mirrored results, and an extreme yaw change that stays within 75 or 80 degrees according to the rotor. It should also compare the heading and position of a hard-turning helicopter with the values the present code gives. The callers only pass an object number and a `Rotor`, so nothing changes for them. Whether any other code reads the roll angle afterwards still has to be checked, though it is probably used only for drawing.

@@ -1,6 +1,9 @@
 // The flight model shared by everything that flies. Commands are filtered
 // into rates, the angles build the orientation (roll, then pitch, then yaw),
 // and the unit moves along its nose, the negated third column of the matrix.
+// The roll turns a unit about its nose and leaves the nose where it points,
+// so a helicopter's bank, and the limit on it, change how the helicopter
+// looks and not where it flies.
 #include "game/sim/flight_model.h"
 
 #include <cmath>
@@ -16,6 +19,16 @@
 
 constexpr int kTroopShadowOffset = kTroopHelicopterShadowOffset;
 constexpr float kHoverSpeed = 30.0f;
+
+// The roll of a helicopter, in degrees to either side: free up to kFreeBank,
+// then flattening out toward the maximum of its family. A troop helicopter
+// leans a little less than an attack helicopter.
+constexpr float kFreeBank = 60.0f;
+constexpr float kAttackMaxBank = 80.0f;
+constexpr float kTroopMaxBank = 75.0f;
+static_assert(kFreeBank < kTroopMaxBank && kTroopMaxBank < 90.0f &&
+                  kFreeBank < kAttackMaxBank && kAttackMaxBank < 90.0f,
+              "a bank limit lies above the free bank and short of rolling over");
 
 enum TroopHelicopterState { kOpenDoor = 10, kUnload = 11, kCloseDoor = 12 };
 
@@ -36,6 +49,18 @@
     if (change > 180.0f) change -= 360.0f;
     if (change < -180.0f) change += 360.0f;
     return change;
+}
+
+// Keeps a roll within maxBank on either side. Up to kFreeBank it is returned
+// as it is; the excess is squeezed into the room left below maxBank. The
+// curve starts with slope 1, so a tightening turn shows no kink.
+float limitBank(float roll, float maxBank) {
+    const float bank = std::fabs(roll);
+    if (bank <= kFreeBank) return roll;
+    const float excess = bank - kFreeBank;
+    const float room = maxBank - kFreeBank;
+    const float limited = kFreeBank + room * excess / (excess + room);
+    return std::copysign(limited, roll);
 }
 
 // A slow helicopter bobs on the four spin angles, the more the slower.
@@ -87,12 +112,16 @@
     unit.previousYaw = body.angles[1];
     body.angles[1] = wrapYaw(body.angles[1] + unit.turnRate);
     const float change = yawChange(body.angles[1], unit.previousYaw);
+    // The bank as the turn asks for it; in a hard turn it can pass 90 degrees.
     body.angles[2] = troop ? change * 30.0f : float(change * unit.speed * 0.215);
 
     if (unit.speed < kHoverSpeed) {
         if (!troop) bob(body, unit, 1.5);
         else if (unit.state != kOpenDoor && unit.state != kUnload && unit.state != kCloseDoor) bob(body, unit, 1.0);
     }
+    // Limited once, after the bob has swayed the roll, so that the limit
+    // holds for the roll that is drawn.
+    body.angles[2] = limitBank(body.angles[2], troop ? kTroopMaxBank : kAttackMaxBank);
     orientAndTakeHeading(body, unit);
 
     unit.speed += unit.acceleration;
